The literal linking pass of quick shift works out the full joint distance to every denser pixel in its window, over all planes, even when the candidate is already too far or already beaten by a nearer link. On images with several planes, most of that arithmetic can be wasted. The search should give up on a candidate as soon as it can no longer become the parent, and pass over window columns that are too far away by position alone. Parents, gaps and tie-breaking must stay bit for bit the same, and distance must keep returning the full sum.

For each pixel, quickshift_link scans the square window of half-size tR and tests whether E[j1 + N1 * j2] is greater than E0. For every denser candidate it then calls distance, which adds the squared position step and after that the squared difference of each of the K planes. Only when the whole sum is finished does the pass compare Dij with tau2 and d_best. A candidate that already fails on its position step therefore still costs K plane reads, and a column that is too far away still has its densities compared row by row.

The sum can be stopped early because it never falls. Every term is a square, and rounded float addition of a non-negative term cannot give less than the value it started from. Once a partial sum is greater than tau2, or is at least d_best, the finished sum would be refused too. These two conditions mirror the existing acceptance test, which takes Dij <= tau2 and Dij < d_best. The second condition has to be "at least" rather than "greater", because an equal distance already loses to the first candidate in scan order.

I could write a second, bounded distance loop next to the first, but then two copies of the order of additions would have to agree, and that order decides the result bits. Instead I keep one loop in a file-local template, sum_distance, which takes a predicate and consults it before each plane. The function distance passes a predicate that is always false, so it still sums every plane and keeps its signature for the tests that call it directly. The linking pass passes a lambda that reads tau2 and the current d_best. The density pass needs complete distances, so it has no use for a cut-off.

The acceptance test itself stays as it is. A sum that was cut short is by construction greater than tau2 or at least d_best, so the same test refuses it, and no partial value can reach d_best or the gap. Because the lambda captures d_best by reference, the limit tightens as soon as a nearer parent is found.

The same lambda also serves for whole columns. The column step squared is a lower bound for the distance of any pixel in that column, so if it has already lost, the inner loop can be skipped. I compute this square in float from the integer difference rather than in int. Otherwise, on a very large window, the skip would introduce an integer multiplication that could overflow even in columns with no denser pixel.

Take tau 2.5, which gives tau2 6.25 and a tR of 3. A column 3 away has a step of 9, so it is skipped, whereas today its densities are all compared and any denser pixel there gets a full sum. Now take a denser candidate at a step of (1, 2) with three planes, the first differing by 2. The position gives 5 and the first plane brings the sum to 9. Today the other two planes are added before the refusal; afterwards the sum stops at 9 and the same test refuses it.

NaN needs some care. A NaN partial sum fails both comparisons in the lambda, so summing goes on, the result is NaN, and the acceptance test refuses it as it does now. If the sum has already passed the limit before a NaN plane is reached, the candidate is refused either way. A NaN tau2 makes the first comparison false, and the acceptance test still rejects everything. An infinite sum is at least d_best and is refused as before.

A test should compare map, parents and gaps with a plain search that uses distance for every candidate, bit for bit. It should include several planes, a fractional tau, equal distances within one window and a NaN feature value. The existing checks on distance already cover the complete sum: the one expecting 2 + 9 + 6.25 would fail if a plane were dropped. The fast passes promise the same result bits as the literal ones, so any comparison between the two should continue to hold.

@@ -2,8 +2,9 @@
  * Computes, one pixel at a time, how dense the feature space is around each pixel, then links each
  * pixel to its nearest denser neighbour. The window sizes come first, the density pass fills E
  * from them, and the linking pass needs E complete because it compares densities across the whole
- * window. Both passes measure closeness with the same joint distance. The entry point at the end
- * hands over to the composition that also serves the vector passes.
+ * window. Both passes measure closeness with the same joint distance; the linking pass stops
+ * summing it once a candidate can no longer become the parent. The entry point at the end hands
+ * over to the composition that also serves the vector passes.
  */
 #include "quickshift_cpu.h"
 
@@ -17,19 +18,33 @@
 #include "base/message_sink.h"
 #include "quickshift/quickshift_fast.h"
 
+namespace {
+
 // The position step is added first, then the planes in order; float addition rounds, so another
 // order could change the result bits. A step of (1, 2) with one plane differing by 0.5 gives 5 +
 // 0.25 = 5.25.
-float distance(const float* I, int N1, int N2, int K, int i1, int i2, int j1, int j2) {
+//
+// beyond(sum) is asked before each plane, and the sum so far is returned once it holds. Every term
+// is a square, so the sum never falls: a partial sum above a limit means a full one above it too.
+template <typename Beyond>
+float sum_distance(const float* I, int N1, int N2, int K, int i1, int i2, int j1, int j2,
+                   Beyond beyond) {
   const int d1 = j1 - i1;
   const int d2 = j2 - i2;
   float dist = 0;
   dist += static_cast<float>(d1 * d1 + d2 * d2);
-  for (int k = 0; k < K; ++k) {
+  for (int k = 0; k < K && !beyond(dist); ++k) {
     const float d = I[i1 + N1 * i2 + N1 * N2 * k] - I[j1 + N1 * j2 + N1 * N2 * k];
     dist += d * d;
   }
   return dist;
+}
+
+}  // namespace
+
+// The full sum, with no limit to stop at.
+float distance(const float* I, int N1, int N2, int K, int i1, int i2, int j1, int j2) {
+  return sum_distance(I, N1, N2, K, i1, i2, j1, j2, [](float) { return false; });
 }
 
 namespace kep {
@@ -99,12 +114,20 @@
       const int j1max = std::min(i1 + tR, N1 - 1);
       const int j2min = std::max(i2 - tR, 0);
       const int j2max = std::min(i2 + tR, N2 - 1);
+      // Holds for a sum that the acceptance test below is bound to refuse, finished or not. A NaN
+      // sum does not count as lost here; it is summed to the end and refused there.
+      const auto lost = [&](float dist) { return dist > tau2 || dist >= d_best; };
       for (int j2 = j2min; j2 <= j2max; ++j2) {
+        // No pixel of the column is nearer than the column step alone. With tau 2.5, tau2 is 6.25,
+        // so a column 3 away is passed over at 9. Squared in float, where it cannot overflow.
+        const float column_step = static_cast<float>(j2 - i2);
+        if (lost(column_step * column_step)) continue;
         for (int j1 = j1min; j1 <= j1max; ++j1) {
           // Strictly greater: a pixel never links to itself or to an equal density, so parent
           // chains always climb and cannot loop. A NaN density on either side fails the test.
           if (E[j1 + N1 * j2] > E0) {
-            const float Dij = distance(im.I, N1, N2, K, i1, i2, j1, j2);
+            // May be a partial sum, but only one that fails the test that follows.
+            const float Dij = sum_distance(im.I, N1, N2, K, i1, i2, j1, j2, lost);
             // The bound includes tau2 itself, while the strict second test keeps the first
             // candidate in scan order among equal distances.
             if (Dij <= tau2 && Dij < d_best) {
